When `ReconnectEx` is given a media type that the two pins refuse, it returns the failure but leaves the pins disconnected, although they had a working connection before the call. An application that only tries out a different format therefore loses a link in its graph. After such a refusal the pins should go back to the connection type they had, if they still accept it, and the caller should still receive the original error.

`ReconnectEx` disconnects the output pin, then the input pin, and then calls `output->Connect` once. With a non-null `type`, that single call carries the caller's type, and its result is returned whatever happened. By then the old connection is already gone, so a refusal leaves both pins unconnected. The function also cannot recover as it stands, because `have_current` is computed with `type == nullptr &&`. The old media type is read only when the caller supplies none, which is exactly when there is no alternative type to fall back from.

I want to read the existing type in both cases, before anything is disconnected, and use it for a second `Connect` when the requested type fails. Asking the pins first with `QueryAccept` looks cheaper, but acceptance there does not guarantee that `Connect` succeeds, since allocator negotiation can still fail. Trying the real connection and falling back covers both kinds of failure. The type now has to outlive several exits, so I put it in a small holder that frees `pbFormat` and releases `pUnk` in its destructor, in place of the cleanup at the end of the function.

Take two pins connected with RGB24 and a call that passes a YUY2 type which the input rejects with `VFW_E_TYPE_NOT_ACCEPTED`. Under the present lines both `Disconnect` calls succeed, `Connect` fails, the caller gets `VFW_E_TYPE_NOT_ACCEPTED`, and the pins stay apart. Under the new lines the result is the same error, but a second `Connect` with the saved RGB24 type follows, and the pins are joined again if they accept it. With a null `type`, the RGB24 type is passed to the first `Connect` as it is today. A failure there is not retried, because the same type has just been refused.

The result of the restoring `Connect` is deliberately ignored. The caller asked about the new type, so that failure is the useful answer, and replacing it with success would suggest that the new format is in use. If the pin cannot report its connection type, I do not attempt a restore. A null type would let the pins negotiate freely and might settle on a format nobody chose. If either `Disconnect` fails, the function returns that error without trying to connect, as it does now. The fallback also assumes that a failed `Connect` leaves both pins free to connect again, which well-behaved pins should ensure but which is worth checking with the filters in use.

A test should use a pair of pins that accept one type and refuse another. After a refused `ReconnectEx` it should check the returned error, that each pin's `ConnectedTo` gives the other, and that `ConnectionMediaType` reports the old type. It should also check that an accepted new type replaces the old one without a second `Connect`, and that a failing null-type call makes only one attempt. The one extra call a filter can notice on the successful path is `ConnectionMediaType` when the caller supplies a type.

@@ -25,6 +25,25 @@
     for (const char *c = suffix; *c != '\0'; ++c) name.push_back(static_cast<char16_t>(*c));
     return name;
 }
+
+// The media type of a pin's connection, kept for use after the connection
+// is broken. Get() is null when the pin did not report one.
+class ConnectionType {
+public:
+    explicit ConnectionType(IPin *pin) : known_(SUCCEEDED(pin->ConnectionMediaType(&type_))) {}
+    ConnectionType(const ConnectionType &) = delete;
+    ConnectionType &operator=(const ConnectionType &) = delete;
+    ~ConnectionType() {
+        if (!known_) return;
+        if (type_.pbFormat != nullptr) CoTaskMemFree(type_.pbFormat);
+        if (type_.pUnk != nullptr) type_.pUnk->Release();
+    }
+    const AM_MEDIA_TYPE *Get() const { return known_ ? &type_ : nullptr; }
+
+private:
+    AM_MEDIA_TYPE type_{};
+    bool known_;
+};
 
 }  // namespace
 
@@ -218,7 +237,8 @@
 STDMETHODIMP FilterGraph::Reconnect(IPin *pin) { return ReconnectEx(pin, nullptr); }
 
 // Breaks the pin's connection and makes it again, with `type` or else the
-// type it had.
+// type it had. If the pins refuse `type`, they are connected with the type
+// they had, where they still accept it, and the refusal is returned.
 STDMETHODIMP FilterGraph::ReconnectEx(IPin *pin, const AM_MEDIA_TYPE *type) {
     if (pin == nullptr) return E_POINTER;
     std::lock_guard lock(lock_);
@@ -228,15 +248,13 @@
     ComPtr<IPin> output(pin);
     ComPtr<IPin> input = peer;
     if (!HasDirection(pin, PINDIR_OUTPUT)) std::swap(output, input);
-    AM_MEDIA_TYPE current{};
-    bool have_current = type == nullptr && SUCCEEDED(pin->ConnectionMediaType(&current));
+    const ConnectionType previous(pin);
     HRESULT hr = output->Disconnect();
     if (SUCCEEDED(hr)) hr = input->Disconnect();
-    if (SUCCEEDED(hr)) hr = output->Connect(input.Get(), type != nullptr ? type : (have_current ? &current : nullptr));
-    if (have_current) {
-        if (current.pbFormat != nullptr) CoTaskMemFree(current.pbFormat);
-        if (current.pUnk != nullptr) current.pUnk->Release();
-    }
+    if (FAILED(hr)) return hr;
+    hr = output->Connect(input.Get(), type != nullptr ? type : previous.Get());
+    // The caller learns why `type` failed, whether or not the old type works.
+    if (FAILED(hr) && type != nullptr && previous.Get() != nullptr) output->Connect(input.Get(), previous.Get());
     return hr;
 }
 
